The scene tests check that a destroyed object drops out of lookups, but not what happens to it afterwards. An engine that never freed destroyed objects, or never called the destroy hooks, would still pass. The order of a component's hooks is not checked here either. We want these tests to cover an object's whole life: its hooks from creation through deactivation, destruction and scene unload, and the fact that a destroyed object stays readable until the frame ends and is then freed with its children. Game code relies on this order for cleanup. Existing checks must stay.

The lookup test ends by reactivating one object and expecting `FindAll<Marker>()` and `FindAllWithTag("Chip_TopBar")` to return 2 each, because the destroyed object must stay out. That proves the lookups skip an object marked as being destroyed. It says nothing about whether the object is ever released, because the test ends without running a frame. If the engine set the flag and then kept the object forever, both counts would still be 2.

The scene load test has a similar gap. It builds `BootThing` with a `Marker`, loads the other scene, and expects `FindByName("BootThing")` to return null afterwards. `Marker` is an empty component, so nothing observes whether `BootThing` heard `OnDisabled` and `OnDestroyed` on the way out. A load that silently dropped the old scene would look exactly the same to this test.

The contract is documented in `Engine.h`: start hooks run first in a frame, then `OnFrame` in creation order, then systems and routines, and destruction comes near the end with `OnDisabled` followed by `OnDestroyed`. `GameObject.h` adds that a destroyed object is readable until then. The opening comment of the tests covers only the immediate half of this, namely that `Destroy` changes a lookup at once. I want the tests to cover the deferred half too.

To see hooks I need a component that records them. A `Recorder` that writes its own name and the hook into a list of strings is enough, and comparing the whole list checks presence, order and absence in one expectation. The alternative is a counter per hook, but counters cannot show that `OnSceneStart` precedes `OnFrame`, or that destruction comes after the frame hooks of other objects. A shared list shows both.

The lifetime of that list needs care. The engine is a member of the fixture's base class, so it outlives both the locals of a test body and any member I would add to `SceneTest`. If the engine still calls destroy hooks while it is torn down, which it probably does, a `Recorder` holding a plain reference would write into a dead vector. Each `Recorder` therefore shares ownership of the list through a `std::shared_ptr`, and the question disappears whatever the engine's destructor does.

For the scene load I give `BootThing` a `Recorder` next to its `Marker` and compare the complete list once the lobby scene is active. The expected entries are created, enabled, start, frame, disabled and destroyed, each prefixed with "boot". The test runs two frames, yet "boot frame" must appear only once, because a requested load is applied before the next frame's hooks. The present lines accept a load that runs the old scene's frame hooks a second time, while the new expectation fails on the extra entry.

In the lookup test I take a `Weak<GameObject>` to the object that is already destroyed but not yet freed. Before the frame the handle must still return `doomed`; after one frame it must report the object as gone, and `ObjectCount()` must have dropped by one. With a count of 3 before the frame, the result must be 2. I compare against the count read just beforehand rather than a literal, so the check does not depend on whether the engine keeps a hidden object of its own. Two observations are useful here, since the handle speaks for one object and the count for the engine's storage.

Activation deserves its own test. A fresh object with a `Recorder` runs two frames, and the list must read created, enabled, start, frame, frame. I then clear the list, deactivate the object for one frame, reactivate it and run another. The list must read disabled, enabled, frame. The single "watched frame" entry shows that an inactive component is not updated, and the missing "watched start" shows that `OnSceneStart` does not repeat when an object comes back.

For destruction I want `Destroy` to be called during a frame, because the documented promise concerns the end of the frame in which it is called. Calling it between two frames would leave that timing untested. Making `Recorder` destroy its own object would mix recording with behaviour, so a system registered for `SystemPhase::AfterFrameHooks` is cleaner. It runs once the frame hooks are done, so both objects have already logged their frame when the destruction is requested.

A second system in `SystemPhase::EndOfFrame` runs after that and before the destruction pass. It reads the object's name through the weak handle and adds an entry to the same list. The expected order is "doomed frame", "peer frame", "Doomed readable", "doomed disabled", "doomed destroyed". If the object were freed directly inside `Destroy`, the readable entry would be missing or would come too late. Both systems test the weak handle first, so they do nothing in later frames and need no removal.

The doomed object also has a child without components. I check only that the child is gone after the frame and that `ObjectCount()` fell by two. I make no claim about the order of hooks between parent and child, since the documentation does not state one and a test should not fix it by accident. One more frame must then log just "peer frame", which shows that the destroy hooks are not repeated and that the surviving object carries on as before.

All of this uses public calls that the engine headers already declare, so nothing outside the tests has to change. The new standard headers cover `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, which the recorder names directly. The opening comment should also say when a destroyed object is freed, since the tests now check it. The existing expectations in the scene load and lookup tests keep their place and their values.

@@ -2,9 +2,15 @@
  * Exercises the engine's object tree: scene loads, lookup by name, tag and component type,
  * placement of rectangles, and frame time. Objects are created through GameObject and looked up
  * again, and the returned pointers are compared for identity. A scene load waits for the next
- * frame, whereas Destroy and SetActive change the result of a lookup at once.
+ * frame, whereas Destroy and SetActive change the result of a lookup at once. A destroyed object
+ * is freed when the frame ends, once its components have heard their last hooks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -16,10 +22,38 @@
 // Derived from Marker so that a search for the base type has a derived component to find.
 class Special : public Marker {};
 
+using HookLog = std::vector<std::string>;
+
+// Writes every life cycle hook it hears to a log. The log is shared, because the engine outlives
+// the locals of a test and may still call hooks while it is torn down.
+class Recorder : public Component {
+public:
+    Recorder(std::string name, std::shared_ptr<HookLog> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+
+protected:
+    void OnCreated() override { Write("created"); }
+    void OnEnabled() override { Write("enabled"); }
+    void OnSceneStart() override { Write("start"); }
+    void OnFrame(float /*dt*/) override { Write("frame"); }
+    void OnDisabled() override { Write("disabled"); }
+    void OnDestroyed() override { Write("destroyed"); }
+
+private:
+    void Write(const char* hook) { log_->push_back(name_ + " " + hook); }
+    std::string name_;
+    std::shared_ptr<HookLog> log_;
+};
+
 class SceneTest : public TestSupport::EngineFixture {};
 
 TEST_F(SceneTest, LoadingASceneReplacesAllButPersistentObjects) {
-    engine.RegisterScene(0, "Boot", [] { GameObject::Create("BootThing")->AddComponent<Marker>(); });
+    auto log = std::make_shared<HookLog>();
+    engine.RegisterScene(0, "Boot", [log] {
+        auto* boot = GameObject::Create("BootThing");
+        boot->AddComponent<Marker>();
+        boot->AddComponent<Recorder>("boot", log);
+    });
     engine.RegisterScene(1, "Lobby", [] { GameObject::Create("LobbyThing"); });
     engine.LoadScene(0);
     Frames(1);
@@ -38,6 +72,9 @@
     Frames(1);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_EQ(engine.FindByName("BootThing"), nullptr);
+    // The load is applied before the second frame's hooks, so BootThing hears one frame only.
+    EXPECT_EQ(*log, (HookLog{"boot created", "boot enabled", "boot start", "boot frame",
+                             "boot disabled", "boot destroyed"}));
     EXPECT_NE(engine.FindByName("LobbyThing"), nullptr);
     EXPECT_EQ(engine.FindByName("Keeper"), keeper);
     // The child was never marked itself; it stays because its parent does.
@@ -70,6 +107,13 @@
     // The reactivated object is found again and the destroyed one is not: 2, not 3.
     EXPECT_EQ(engine.FindAll<Marker>().size(), 2u);
     EXPECT_EQ(engine.FindAllWithTag("Chip_TopBar").size(), 2u);
+
+    const Weak<GameObject> weakDoomed = doomed;
+    const auto count = engine.ObjectCount();
+    EXPECT_EQ(weakDoomed.Get(), doomed) << "hidden from lookups, but not freed yet";
+    Frames(1);
+    EXPECT_TRUE(weakDoomed.IsGone());
+    EXPECT_EQ(engine.ObjectCount(), count - 1);
 }
 
 TEST_F(SceneTest, ComponentLookupInChildrenAndParents) {
@@ -112,6 +156,50 @@
     EXPECT_EQ(t.WorldPosition(), (Vec2{600, 300}));
 }
 
+TEST_F(SceneTest, HooksFollowActivation) {
+    auto log = std::make_shared<HookLog>();
+    auto* object = GameObject::Create("Watched");
+    object->AddComponent<Recorder>("watched", log);
+    Frames(2);
+    EXPECT_EQ(*log, (HookLog{"watched created", "watched enabled", "watched start", "watched frame",
+                             "watched frame"}));
+    log->clear();
+    object->SetActive(false);
+    Frames(1);
+    object->SetActive(true);
+    Frames(1);
+    // No frame is heard while inactive, and the start hook does not come a second time.
+    EXPECT_EQ(*log, (HookLog{"watched disabled", "watched enabled", "watched frame"}));
+}
+
+TEST_F(SceneTest, DestroyedTreeIsFreedWhenTheFrameEnds) {
+    auto log = std::make_shared<HookLog>();
+    auto* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Recorder>("doomed", log);
+    const Weak<GameObject> weakDoomed = doomed;
+    const Weak<GameObject> weakChild = GameObject::Create("Child", doomed);
+    GameObject::Create("Peer")->AddComponent<Recorder>("peer", log);
+    Frames(1);
+    log->clear();
+    const auto count = engine.ObjectCount();
+    // Destroyed in the middle of a frame, and read again in the last phase before destruction.
+    engine.AddSystem(SystemPhase::AfterFrameHooks, [weakDoomed](float) {
+        if (weakDoomed) weakDoomed->Destroy();
+    });
+    engine.AddSystem(SystemPhase::EndOfFrame, [weakDoomed, log](float) {
+        if (weakDoomed) log->push_back(weakDoomed->Name() + " readable");
+    });
+    Frames(1);
+    EXPECT_EQ(*log, (HookLog{"doomed frame", "peer frame", "Doomed readable", "doomed disabled",
+                             "doomed destroyed"}));
+    EXPECT_TRUE(weakDoomed.IsGone());
+    EXPECT_TRUE(weakChild.IsGone()) << "children go with their parent";
+    EXPECT_EQ(engine.ObjectCount(), count - 2);
+    log->clear();
+    Frames(1);
+    EXPECT_EQ(*log, (HookLog{"peer frame"}));
+}
+
 TEST_F(SceneTest, TimeComesFromTheClock) {
     Frames(3, 0.5);
     EXPECT_EQ(engine.FrameCount(), 3);
